The first-pass benchmark always runs its periodic threads on the last CPU, and nothing on the command line can change that. On a machine where another CPU is the quiet or isolated one, the numbers describe the wrong core. Let users name the CPU with `--cpu=N` (0 to 1023), before or after ROUNDS, and keep the last CPU as the default. The report should say which CPU it measured, so that results from different cores can be told apart. If the chosen CPU does not exist, the failure message should point at the CPU choice, not suggest running as root.

The CPU is fixed in `main`: `cpu` is `std::thread::hardware_concurrency()` minus 1, and both `runRound` calls receive that value. The only input the program takes is ROUNDS. A first pass measured under SCHED_FIFO depends on what else the core is doing, such as interrupts and other real-time threads. The person running the benchmark usually knows which core is reserved for that work, and it need not be the last one.

The present argument check leaves no room for such a choice. It rejects anything with `argc > 2`, and a single argument must consist of digits and lie between 1 and 100. With `--cpu=2 5`, `argc` is 3, so the program prints bad argument '5' and returns 2. With `--cpu=2` alone, `strtol` gives 0, which is below 1, so that is refused as well. Under the new lines the first command runs 5 rounds of each kind on CPU 2, and the second runs the default 10 rounds on CPU 2.

I considered a second positional number, as in `5 2`, because it would need less parsing. Two bare numbers are easy to swap, though, and choosing a CPU would then force the user to spell out ROUNDS too. That command line is also an error today, and I prefer to keep it one. A named option avoids all of this and works on either side of ROUNDS. An environment variable would hide the choice from the command that produced a result.

The condition in `main` is already dense, so I move the parsing into `parseOptions`, which fills an `Options` record holding the two defaults. A small helper, `parseNumber`, accepts only decimal digits and checks a range, and both arguments go through it. For ROUNDS this keeps the accepted set as it is: an empty string, a sign, trailing text, 0 and 101 are all still refused. A digit string too long for a `long` saturates in `strtol` at the largest value, which lies above either upper bound, so it is refused without a separate `errno` check.

The upper bound for the CPU is 1023 because that is the highest number the `PeriodicThread` constructor can pin to; its documentation gives 0..1023 as the valid range. I don't compare the number with `hardware_concurrency()`. That function returns a count, and when some CPUs are offline a valid CPU number can be larger than the count minus 1. Whether a CPU in range really exists is best answered by the attempt to create the thread on it.

That attempt needs a better message. When `getCreationError()` is non-zero, `runRound` prints the error text and always ends with "run as root". The thread header documents EINVAL for a CPU that does not exist and EPERM for missing privilege. With the CPU fixed by the program the advice was mostly right, but for `--cpu=900` on an 8-CPU machine it would mislead someone who is already root. I make the ending depend on the error: EINVAL suggests choosing another CPU with `--cpu=N`, and any other error keeps "run as root". The exit status remains 1.

The report also has to name the CPU, otherwise two saved outputs from different cores look alike. I put it in the headline after "SCHED_FIFO thread", and leave the table and the ratio line alone. One case needs care here: `hardware_concurrency()` may return 0, and then `cpu` is -1, which the constructor takes as not pinned. Printing "CPU -1" would be nonsense, so the headline says "any CPU" for a negative value.

For bad arguments I keep one message that covers both forms. It still begins with "expected ROUNDS, 1 to 100" and then adds the `--cpu=N` form with its range, so someone who types `--cpu 3` with a space sees the right spelling. One detail shifts: arguments are now judged from left to right, so `x 6` complains about 'x' where it used to complain about '6'. The status is 2 in both cases. A second ROUNDS is still an error, while for a repeated `--cpu=N` the last one wins, which is common for options.

The comment at the top has to follow. Its usage line gains the option, the sentence that puts the thread on the last CPU mentions the alternative, and the paragraph on exit codes says that a CPU that does not exist ends with 1.

The refusals can be pinned down without root, since arguments are checked before `mlockall`: `--cpu=`, `--cpu=-1`, `--cpu=1024`, `--cpu 3`, `0`, `101` and `5 6` should all exit with 2. With privileges, `--cpu=0 1` and `1 --cpu=0` should both print a headline containing "on CPU 0", and a plain `1` should name the last CPU. A number in range for a CPU the machine lacks should exit with 1 and mention `--cpu=N`.

@@ -3,9 +3,10 @@
 // (setPrepareTasksOnAdd(true)), under mlockall(MCL_CURRENT | MCL_FUTURE), where every new
 // share stack is faulted in as soon as it is mapped.
 //
-//   kelvo_first_pass [ROUNDS]        (default 10 rounds of each kind, 1 to 100)
-//
-// Each round starts a fresh 1 kHz SCHED_FIFO thread (priority 80, on the last CPU) with three
+//   kelvo_first_pass [--cpu=N] [ROUNDS]   (default 10 rounds of each kind, 1 to 100)
+//
+// Each round starts a fresh 1 kHz SCHED_FIFO thread (priority 80, on the last CPU, or on the
+// one given with --cpu=N, 0 to 1023) with three
 // empty tasks, lets it run 50 periods, stops and joins it. Rounds of the two kinds alternate,
 // so both see the same machine. Prints, for each kind, the median and the worst first pass,
 // the median of the later passes, the median cost of the three addTask calls and the median
@@ -24,7 +25,7 @@
 // occasional late wake-up to any round).
 //
 // Needs root (or CAP_SYS_NICE and CAP_IPC_LOCK): exits 1 with a message where mlockall or the
-// SCHED_FIFO thread is refused, and 2 on a bad argument.
+// SCHED_FIFO thread is refused (also for a CPU that does not exist), and 2 on a bad argument.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -108,8 +109,9 @@
   if (const int error = thread.getCreationError()) {  // addTask would wait for ever
     std::fprintf(stderr,
                  "kelvo_first_pass: cannot create a SCHED_FIFO thread (priority %d, CPU %d): %s; "
-                 "run as root\n",
-                 kPriority, cpu, std::strerror(error));
+                 "%s\n",
+                 kPriority, cpu, std::strerror(error),
+                 error == EINVAL ? "choose another CPU with --cpu=N" : "run as root");
     std::exit(1);
   }
   // The paused loop wakes every period: after its first wake-up addTask no longer waits for it
@@ -168,16 +170,47 @@
   }
 };
 
+constexpr int kMaxCpu = 1023;  // the highest CPU a PeriodicThread can be pinned to
+
+struct Options {
+  long rounds = 10;
+  int cpu = static_cast<int>(std::thread::hardware_concurrency()) - 1;  // the last CPU
+};
+
+// Reads `text`, decimal digits only, into `value`; false if it is not a number in [low, high].
+bool parseNumber(const char* text, long low, long high, long* value) {
+  const size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return false;
+  *value = std::strtol(text, nullptr, 10);
+  return *value >= low && *value <= high;
+}
+
+// Reads [--cpu=N] and [ROUNDS], in either order; false, with a message, on a bad argument.
+bool parseOptions(int argc, char** argv, Options* options) {
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    long value = 0;
+    if (std::strncmp(argv[i], "--cpu=", 6) == 0 && parseNumber(argv[i] + 6, 0, kMaxCpu, &value)) {
+      options->cpu = static_cast<int>(value);
+    } else if (!haveRounds && parseNumber(argv[i], 1, 100, &value)) {
+      options->rounds = value;
+      haveRounds = true;
+    } else {
+      std::fprintf(stderr,
+                   "kelvo_first_pass: bad argument '%s' (expected ROUNDS, 1 to 100, or --cpu=N, "
+                   "0 to %d)\n",
+                   argv[i], kMaxCpu);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long rounds = 10;
-  if (argc > 2 || (argc == 2 && ((rounds = std::strtol(argv[1], nullptr, 10)) < 1 || rounds > 100 ||
-                                 std::strspn(argv[1], "0123456789") != std::strlen(argv[1])))) {
-    std::fprintf(stderr, "kelvo_first_pass: bad argument '%s' (expected ROUNDS, 1 to 100)\n",
-                 argv[argc > 2 ? 2 : 1]);
-    return 2;
-  }
+  Options options;
+  if (!parseOptions(argc, argv, &options)) return 2;
   if (mlockall(MCL_CURRENT | MCL_FUTURE) != 0) {
     std::fprintf(stderr,
                  "kelvo_first_pass: mlockall(MCL_CURRENT | MCL_FUTURE) failed: %s; "
@@ -185,16 +218,18 @@
                  std::strerror(errno));
     return 1;
   }
-  const int cpu = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+  const long rounds = options.rounds;
+  const int cpu = options.cpu;
   Summary lazy, prepared;
   for (long i = 0; i < rounds; ++i) {
     lazy.add(runRound(false, cpu));
     prepared.add(runRound(true, cpu));
   }
+  const std::string where = cpu < 0 ? "any CPU" : "CPU " + std::to_string(cpu);  // -1: not pinned
   std::printf(
-      "1 kHz SCHED_FIFO thread, %d empty tasks, mlockall, %ld fresh threads of each kind, %lu "
-      "periods each\n(times in us: medians, and the worst first pass)\n",
-      kTasks, rounds, static_cast<unsigned long>(kPassesPerRound));
+      "1 kHz SCHED_FIFO thread on %s, %d empty tasks, mlockall, %ld fresh threads of each kind, "
+      "%lu periods each\n(times in us: medians, and the worst first pass)\n",
+      where.c_str(), kTasks, rounds, static_cast<unsigned long>(kPassesPerRound));
   std::printf("%-9s %12s %10s %15s %16s %16s\n", "tasks", "first pass", "worst", "later passes",
               "3 addTask calls", "missed / round");
   lazy.print("lazy");
